When worksheet XML is written in the wrong call order, `TssXLSXByteXml` helps little in finding the mistake. Its exceptions say only that no start tag or element is open, or that one was left open, not where the writer stood. Worse, `AddPlainAttribute` accepts an attribute, integer ones included, when no start tag is open, and puts it into the output as stray text.

Such attributes should be refused with an exception, as `AddAttribute` already does. The exceptions should also say which elements are open, which tag came last and how many bytes are buffered. Existing message wording should stay as the beginning. Output for correct calls must not change.

The class relies on its callers to make calls in document order, and it checks that order in four places: `AddAttribute`, `AddText`, `EndElement` and `Take`. Each of them throws an `Exception` with a fixed text. The text names the rule that was broken, but nothing about the place in the document. A worksheet repeats the same few element names for all its rows and cells, so "no element open" leaves the reader of the message with very little to start from.

`AddPlainAttribute` has a more serious gap, because it makes no check at all. It starts straight away with `Put(' ')` and `Put(name)`, whatever the state of the element stack. `AddAttribute` tests `m_elements.empty() || m_elements.back().closed` before it writes anything. The two functions do the same job for different kinds of values, so there is no good reason for one to accept what the other refuses.

An example shows the effect. Suppose a caller starts `c`, writes a text element `v` with the text 1, and only then adds the plain attribute `t` with the value b. The buffer holds `<c><v>1</v>` at that moment, and today the attribute is put behind it, which gives `<c><v>1</v> t="b"`. Once `c` is ended, this is still well-formed XML, with the attribute turned into text inside the cell. No exception is raised, and the mistake only shows when some program reads the sheet.

With the same condition placed at the start of `AddPlainAttribute`, that call throws before a byte is written. The message reads "TssXLSXByteXml.AddPlainAttribute: no start tag open, attribute t (in c, last tag v, 11 bytes in the buffer)". The count of 11 is the three bytes of `<c>` plus the eight of `<v>1</v>`. The name of the attribute, the open element and the last tag together usually identify the wrong call.

The worksheet part uses `AddPlainAttribute` for cell references and cell types, so this is a frequently executed path. The check costs one test of the vector and one read of the `closed` flag per attribute. The message, including the conversion of `name` to a `QString`, is built only when the condition holds, so a correct sheet allocates nothing extra. The version of `AddIntAttribute` that takes a literal name probably ends in the same function. It then gets the check as well, and its message names `AddPlainAttribute`.

For the position I want three facts. The first is the path of open elements from the outermost to the innermost, because the stack already holds their names. The second is the name in the last tag written, which matters most when the stack is empty. The third is the number of bytes in the buffer, which tells an early mistake from a late one.

Take the case of one `EndElement` too many. After starting `row` and ending it twice, the buffer holds `<row/>` and the stack is empty. Today the second call throws "TssXLSXByteXml.EndElement: no element open" and nothing more. The new message adds " (last tag row, 6 bytes in the buffer)". There is no path to give here, so that part is simply omitted, and the last tag is the only hint at which element was ended twice.

I could remember the last tag in a member, but that would need a new field in the class and a write to it on every element, only to serve a failure. The buffer already contains the answer. Searching backwards for `<` finds the last tag, since that character has to be escaped in texts and attribute values for the XML to be valid. I assume the shared escaping functions do that. If one ever slipped through, the message would name something odd, but nothing else would suffer.

The search must stop at `m_size`. `m_out` is deliberately larger than what has been written, and `Drain` resets `m_size` to 0 without clearing the bytes, so anything beyond it is stale. That is why the helpers get the size along with the buffer. Right after a `Drain`, the last tag is therefore missing from the message and the count is 0, while the path is still there because elements may stay open across a drain. The wording "in the buffer" is chosen so that the count is not taken for a position in the whole sheet.

`Take` profits most from the path, because it finds the mistake long after it was made. If `row` is started, an empty `c` is started and ended inside it, and `Take` follows, the buffer holds `<row><c/>`. The exception then ends in " (in row, last tag c, 9 bytes in the buffer)", so it is clear that `row` was never ended. With several elements left open, the path lists them in order of nesting.

Element names may also arrive as `QString`, so I cannot assume that nesting stays shallow. A path of hundreds of names would make the message unreadable, so I keep the innermost eight and put ".../" in front when there are more. The innermost names are the ones closest to the failing call. The message gives names and a count, but no cell text, because spreadsheet contents do not belong in an error text.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The one complication is that `TElement` is a private type, so a free function cannot name it. A function template that deduces the type of the element vector avoids this, and it may read `name` because that member of the struct is public. The names are copied into the message with `QString::fromUtf8`, so the exception does not depend on the literals or the stack after it is thrown.

The type of the exception stays `Exception`, and each of the existing four messages keeps its wording as the beginning. Code that compares a whole message would notice the longer text, which still has to be checked, but a test that only expects an `Exception` is unaffected. The refusal in `AddPlainAttribute` is the other change a caller can notice, and it only affects calls whose output was already wrong. As the throws come before any write, the buffer and the stack are as they were when the exception leaves.

Tests should pin down the three messages worked out above, with their byte counts. One more should add a plain attribute with no element started at all, where the message gives no path and no last tag, and 0 bytes. A drain with an element open, followed by `Take`, shows that stale bytes are not searched. Nine nested elements check the shortened path, and eight check that it is still complete. An ordinary cell with plain attributes has to come out byte for byte as before.

@@ -3,7 +3,9 @@
  * bytes count as written. Calls follow document order: start an element, add its attributes, then
  * its text or children, then end it. A start tag is left without its closing bracket until content
  * follows, and the stack of open elements records whether that has happened, so an element without
- * content can end as "/>". Take hands the bytes over once the stack is empty.
+ * content can end as "/>". Take hands the bytes over once the stack is empty. The exceptions for
+ * calls out of order end in the place the writer had reached: the open elements, the last tag and
+ * the bytes in the buffer.
  */
 #include "spreadsheet/xlsx/ssXLSXByteXml.h"
 
@@ -12,7 +14,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+#include <QStringList>
+
+namespace {
+
+// Only this many of the innermost open elements are named in a message.
+constexpr std::size_t MaxPathNames = 8;
+
+// The open elements from the outermost to the innermost, as in "sheetData/row/c"; a deeper nesting
+// begins with ".../" instead of its outer names. A template, since the element type is private to
+// the class.
+template <class TElements>
+QString ElementPath(const TElements& elements)
+{
+    const std::size_t count = elements.size();
+    const std::size_t first = count > MaxPathNames ? count - MaxPathNames : 0;
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < count; ++i)
+        names.append(QString::fromUtf8(elements[i].name));
+    return names.join(QLatin1Char('/'));
+}
+
+// The name in the last tag of `written`, be it a start or an end tag; empty when there is no tag.
+// In texts and values a '<' stands escaped, so the last one begins a tag.
+QString LastTagName(std::string_view written)
+{
+    std::size_t start = written.rfind('<');
+    if (start == std::string_view::npos)
+        return QString();
+    ++start;
+    if (start < written.size() && written[start] == '/')
+        ++start;
+    // Without a delimiter `end` is npos, and substr takes all that is left.
+    const std::size_t end = written.find_first_of(" />", start);
+    const std::string_view name = written.substr(start, end - start);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The end of a message, as in " (in sheetData/row, last tag c, 412 bytes in the buffer)". The path
+// is left out when no element is open, the tag when the buffer holds none. Only the first `size`
+// bytes of `out` are looked at: what follows them is unwritten or already drained.
+template <class TElements>
+QString Position(const TElements& elements, const QByteArray& out, qsizetype size)
+{
+    QStringList parts;
+    if (!elements.empty())
+        parts.append(QStringLiteral("in ") + ElementPath(elements));
+    const QString tag = LastTagName(std::string_view(out.constData(), std::size_t(size)));
+    if (!tag.isEmpty())
+        parts.append(QStringLiteral("last tag ") + tag);
+    parts.append(QString::number(qlonglong(size)) + QStringLiteral(" bytes in the buffer"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Refuses the attribute `name`, given to `method` while no start tag was open to take it.
+template <class TElements>
+[[noreturn]] void ThrowNoStartTag(const char* method, const QString& name,
+                                  const TElements& elements, const QByteArray& out, qsizetype size)
+{
+    throw Exception(QStringLiteral("TssXLSXByteXml.") + QLatin1String(method)
+                    + QStringLiteral(": no start tag open, attribute ") + name
+                    + Position(elements, out, size));
+}
+
+} // namespace
 
 TssXLSXByteXml::TssXLSXByteXml(qsizetype expectedSize)
 {
@@ -74,6 +145,9 @@
 
 void TssXLSXByteXml::AddPlainAttribute(const char* name, const char* value, qsizetype length)
 {
+    // Written after the start tag, the attribute would become text of the element.
+    if (m_elements.empty() || m_elements.back().closed)
+        ThrowNoStartTag("AddPlainAttribute", QString::fromUtf8(name), m_elements, m_out, m_size);
     Put(' ');
     Put(name);
     Put("=\"");
@@ -93,7 +167,7 @@
 void TssXLSXByteXml::AddAttribute(const QString& name, const QString& value)
 {
     if (m_elements.empty() || m_elements.back().closed)
-        throw Exception(QStringLiteral("TssXLSXByteXml.AddAttribute: no start tag open"));
+        ThrowNoStartTag("AddAttribute", name, m_elements, m_out, m_size);
     Put(' ');
     AppendUtf8(name);
     Put("=\"");
@@ -111,7 +185,8 @@
 void TssXLSXByteXml::AddText(const QString& text)
 {
     if (m_elements.empty())
-        throw Exception(QStringLiteral("TssXLSXByteXml.AddText: no element open"));
+        throw Exception(QStringLiteral("TssXLSXByteXml.AddText: no element open")
+                        + Position(m_elements, m_out, m_size));
     // Returning before CloseStartTag keeps the tag open, so an element given only empty text still
     // ends as "/>".
     if (text.isEmpty())
@@ -158,7 +233,8 @@
 void TssXLSXByteXml::EndElement()
 {
     if (m_elements.empty())
-        throw Exception(QStringLiteral("TssXLSXByteXml.EndElement: no element open"));
+        throw Exception(QStringLiteral("TssXLSXByteXml.EndElement: no element open")
+                        + Position(m_elements, m_out, m_size));
     const TElement& top = m_elements.back();
     if (!top.closed) {
         Put("/>");
@@ -173,7 +249,8 @@
 QByteArray TssXLSXByteXml::Take()
 {
     if (!m_elements.empty())
-        throw Exception(QStringLiteral("TssXLSXByteXml: an element left open"));
+        throw Exception(QStringLiteral("TssXLSXByteXml: an element left open")
+                        + Position(m_elements, m_out, m_size));
     m_out.truncate(m_size);
     m_size = 0;
     return std::move(m_out);
